When two push buttons in a dialog row stand closer than the required gap, the later button moves right, but the other controls in that row stay where they are. A line edit or label just right of the moved button can end up touching it or partly covered by it. Controls standing clear to the right at the button's height should make way and keep the distance they had, up to the normal button gap. Anything lying on a control that makes way should travel with it. Controls that already have enough room, and rows holding just buttons, should come out as they do today.

spreadButtons collects the QPushButton controls and corrects the gap between neighbours of one row. When the gap is too small, it computes missing and moves buttons[i] right by that amount. That move looks at nothing except the two buttons. The full controls list arrives as a parameter, but it serves just to pick out the buttons, so a line edit or label to the right of the moved button is never considered.

Here is a case with numbers. The first button is at x 20 with width 80 and ends at 99. The second is at x 100 with width 80 and ends at 179, and a line edit starts at 184. The gap between the buttons is 0 and kButtonGap is 6, so missing is 6. Under the present lines the second button moves to 106 and ends at 185, which covers the first two pixel columns of the line edit. Before the correction those two controls had 4 free pixels between them, so the spreading itself creates the overlap.

The simplest remedy would be to move everything to the right of the button by missing. I reject it because it also moves controls that have plenty of room, and it would change rows made of buttons alone: a third button with a wide gap before it stays put today and would start to move. The rule I want is that a control moves just as far as it needs to. If its gap to the pushed control was at most kButtonGap, it takes the whole step and keeps that gap. If the gap was larger, the part above kButtonGap absorbs the push first.

With that rule the line edit at 184 has a gap of 4, takes the full step of 6 and lands at 190, again 4 pixels clear of the button that ends at 185. A line edit at 188 has a gap of 8, so 2 pixels are absorbed and it moves 4 to 192, which leaves exactly 6. A line edit at 200 has a gap of 20, so the computed step is negative and it stays.

The push has to carry on, because a line edit that makes way may run into the control after it. I considered a recursive push, but a control reached along two paths could then be moved twice. A single pass from left to right avoids that. Each control takes the largest step demanded by the controls already pushed, always measured from the positions held before this push, and it moves at most once. No step can exceed the button's own, since each one derives from an earlier step minus a non-negative amount.

Controls lying on top of another control need their own rule. These dialogs place controls as direct children, so a group box and the label on it can be siblings. Take a group box at 190 with width 120 and a label on it at 200, next to the same button that ended at 179. The group box has a gap of 10 and moves 2, while the label has a gap of 20 and would stay by the gap rule alone. So a control whose rectangle lies inside a pushed one takes the same step, and the label goes to 202. For this the sort must put the wider control first when two share a left edge.

Rows that hold just buttons have to keep their results. If a later button had a gap of 6 or more and the push reaches it, it ends with a gap of exactly 6, which is what the pairwise check gives it today. If its gap was smaller, it first travels with the same gap, and the check for the next pair then adds what is still missing. That check reads geometry() afresh on each turn of the loop, so it works on the positions the push has left.

Two situations deliberately cause no movement. A control whose vertical extent does not meet that of the pushed control is in no danger and stays. A control that already partly overlaps the pushed one, without lying inside it, is not standing clear to the right, so I leave it alone instead of guessing what the layout intends.

settleDialogFrame calls spreadButtons before it unites the geometries into bounds, so the moved line edits and labels count towards the dialog's size without further work. The category manager calls spreadDialogButtons, which does just the spreading. That dialog probably chooses its own size, so it is worth checking that its rows leave room on the right. The signatures stay as they are, so callers compile unchanged.

A test should pin down the line edits at 184, 188 and 200 with the expected positions 190, 192 and 200. It should also cover a label on a group box, a line edit that passes the push on to a second control, and a control below the row that stays. A row of three buttons with a wide second gap should confirm that button positions are the same as before.

@@ -1,16 +1,17 @@
 /*
  * Frames the program's dialogs and fits them to their controls. frameDialog parents a dialog to
  * the context's window, sets its flags, modality, caption and fixed client size. After the
- * controls are placed, spreadButtons pushes apart push buttons that share a row, and
- * settleDialogFrame then shifts all shown controls so that buttons clear the top and left margins
- * and fixes the dialog's size to their bounds. Both work only on direct children that are not
- * windows and not hidden.
+ * controls are placed, spreadButtons pushes apart push buttons that share a row and makes the
+ * controls right of a pushed button give way, and settleDialogFrame then shifts all shown controls
+ * so that buttons clear the top and left margins and fixes the dialog's size to their bounds. Both
+ * work only on direct children that are not windows and not hidden.
  */
 #include "view/dialog_frame.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 void closeBoxOnly(QWidget &dialog, bool onTop)
 {
@@ -46,8 +47,51 @@
     return controls;
 }
 
+// A control that moves right: where it stood before, and by how much it moves.
+struct Push
+{
+    QRect from;
+    int step;
+};
+
+// How far a control has to follow a push; zero or less when it can stay.
+int followingStep(const Push &push, const QRect &control)
+{
+    // What lies on a pushed control, such as a label on a group box, goes along with it.
+    if (push.from.contains(control))
+        return push.step;
+    const bool sameHeight =
+        control.top() <= push.from.bottom() && control.bottom() >= push.from.top();
+    const int gap = control.left() - push.from.right() - 1;
+    if (!sameHeight || gap < 0)
+        return 0;
+    // Room beyond kButtonGap takes up the push first; a smaller gap is kept as it is.
+    return push.step - std::max(0, gap - kButtonGap);
+}
+
+// Moves a button right by step, and the controls right of it as far as they must give way.
+void pushRight(const QWidget *button, int step, QList<QWidget *> controls)
+{
+    // From left to right, every control comes after those that can push it. At the same left edge
+    // the wider one goes first: a group box before the label on it.
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->x(), -a->width()) < std::pair(b->x(), -b->width());
+    });
+    QList<Push> pushes;
+    for (QWidget *w : std::as_const(controls)) {
+        const QRect from = w->geometry();
+        int needed = w == button ? step : 0;
+        for (const Push &push : std::as_const(pushes))
+            needed = std::max(needed, followingStep(push, from));
+        if (needed > 0) {
+            pushes.append(Push{from, needed});
+            w->move(from.x() + needed, from.y());
+        }
+    }
+}
+
 // Buttons of one row (the same top and height) closer than the gap: the later one moves right
-// by what is missing, and so on along the row.
+// by what is missing, and so on along the row. Other controls in its way move too.
 void spreadButtons(const QList<QWidget *> &controls)
 {
     QList<QPushButton *> buttons;
@@ -67,7 +111,7 @@
         // Left at x 20 width 80 ends at 99; right at 102 leaves a gap of 2, so it moves 4 to 106.
         // The next pair reads this moved geometry, so moves carry along the row.
         if (const int missing = kButtonGap - (right.left() - left.right() - 1); missing > 0)
-            buttons[i]->move(right.x() + missing, right.y());
+            pushRight(buttons[i], missing, controls);
     }
 }
 } // namespace
@@ -82,6 +126,7 @@
     const QList<QWidget *> controls = shownControls(dialog);
     if (controls.isEmpty())
         return;
+    // This can move controls of any kind, so the bounds are taken afterwards.
     spreadButtons(controls);
     // Both start null; uniting a null rectangle with another gives the other, and buttons stays
     // null when there are no buttons.
